The version window shows exactly what someone writing a problem report needs, but none of it can be copied, so the version and the web address have to be retyped by hand. Please let users copy this as plain text. The platform's copy shortcut, and a context menu on the window, should put the title, the version and a short description of the running system, Qt and display scale on the clipboard. On the address link, both should copy the address instead, and the link's menu should also offer to open it.

The version window exists to tell people which build they are running, and that information is mostly wanted somewhere else, such as in a mail or a problem report. Today the window only displays it. The texts sit in QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The user therefore has to read the version and type it again. The web address has the same problem: it can be opened from the window, but it cannot be taken along to another machine or into a message.

The link already has its own input handling, since Label2 has an event filter installed on it. In the KeyPress case that filter looks at the key code alone and compares it with Key_Return, Key_Enter and Key_Space. Ctrl+C on the focused link has the key code Key_C, matches none of the three and has no effect there. At the end of the constructor, the dialog connects OK and gives it the initial focus, but it sets up no command for copying.

The obvious small remedy is to make the labels selectable through their text interaction flags. I decide against it. Selection would have to be switched on label by label, and the user would still have to collect the title and the version in two separate steps. On Label2 it would also compete with the link behaviour, because a drag that selects text and a click that opens the address use the same mouse button. A single command that copies a complete block of text suits a problem report better.

A visible copy button is the other candidate. It would need room in a window whose size and positions are fixed, and it would add another stop to the tab order, which now runs from the link to OK. A context menu and the standard shortcut need no space and leave that order alone. Qt supports this directly: a widget with the ActionsContextMenu policy shows its own QAction objects as its menu. I can therefore set everything up in the constructor, with no new member functions and no change to the class declaration.

The copied block starts with the texts of lblTitle and lblVersion, read from the labels themselves. That way the copied text and the shown text cannot drift apart, and the formatting of the version is not repeated. Those labels are probably empty until Form_Load has run, so an empty label has to contribute no line. Without that check, copying too early would put blank lines at the top of the block.

Title and version alone leave out what a maintainer usually asks for next, so the block also describes the environment. QSysInfo gives the product name, the current CPU architecture and the kernel. qVersion gives the Qt version that is actually loaded, and I put the architecture the program was built for next to it. The two architectures can differ when a program runs under translation, which is a useful thing to learn from a report.

The last line describes the display: the platform plugin, the device pixel ratio and the twips per pixel. This window is laid out in twips that m_twips converts to pixels, so a complaint about clipped or misplaced text depends on exactly these values. TwipsScale already offers perPixel(), so the number can come from the same scale the dialog was given. With the xcb plugin, a ratio of 1.5 and 15 twips per pixel, the line reads "表示：xcb（倍率 1.5、15 twips/pixel）".

I leave the author's details and the rights notice out of the block on purpose. They say nothing about the installation, and an e-mail address should not end up in every pasted report. The address of the web page is available separately through the link's own command, which fits what the user is pointing at when the link is clicked or focused.

The shortcut needs the most care, because the copy key should mean two different things. The dialog's action has the usual window-wide scope, so it works with the focus on OK, where it starts. If the link's copy action had the same key with a narrower scope, both would match while the link has the focus. Qt would then report an ambiguous shortcut and trigger neither of them. The link's action therefore gets no shortcut, and the existing event filter handles the key instead.

For that to work, the filter has to act before shortcut matching. Qt first sends the focused widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress and the shortcut is not looked up. The filter accepts this event only when it matches QKeySequence::Copy, and then copies the link text on the KeyPress that follows. Other keys go through the same comparison as before, so Return, Enter and Space still call Label2_Click.

I use QKeySequence::Copy on both sides instead of spelling out Ctrl+C. On the action, setShortcuts takes every binding the platform has for copying, and matches() in the filter recognises the same set. This covers Command+C on macOS and Ctrl+Insert where the platform defines it. It also means there is no binding that the dialog's action knows and the link does not.

Two cases show the difference. Suppose the clipboard holds "abc", OK has the focus, and the labels show a title and "ﾊﾞｰｼﾞｮﾝ 1.2.3". Ctrl+C leaves "abc" in place today. With the new action, the clipboard holds the title, then "ﾊﾞｰｼﾞｮﾝ 1.2.3", then the four environment lines, six lines in all. If the link has the focus instead, Ctrl+C does nothing in the filter today, whereas afterwards the clipboard holds exactly the text of Label2 and the opener is not called.

The context menus follow from how Qt passes the event on. A right click on a plain label or on OK is ignored there and reaches the dialog, so the dialog's menu appears across the window. Label2 has its own actions and therefore shows its own menu, with opening first and copying second. The open command is connected to Label2_Click, so it takes the same route to the opener as a click does. Lines in the copied block are joined with a plain newline, which Qt converts to the native form for the Windows clipboard.

A test can pin this down without opening a menu. Triggering the dialog's only action should leave a clipboard text whose first two lines equal the texts of lblTitle and lblVersion. Triggering it before Form_Load should give text with no blank lines. Triggering the link's first action should call the opener once, and the second should leave the label's text on the clipboard. The most valuable check sends the copy key with the link focused and expects the address alone, because that fails if the window-wide shortcut ever wins. Return, Enter and Space on the link should still open the address.

@@ -5,6 +5,10 @@
  * OK empty, and Form_Load fills in the title, version, description and icon. The address label
  * works as a link: an event filter turns a left click, Return, Enter or Space into Label2_Click,
  * which passes the address to the injected opener. OK and Esc both close the dialog.
+ *
+ * What the window says can be taken along as plain text. The copy shortcut and the dialog's context
+ * menu copy the title and version together with a few lines about the running system; on the link,
+ * the shortcut and the link's own menu copy the address instead.
  */
 #include "about/frmabout.h"
 
@@ -12,12 +16,18 @@
 #include "platform/programicon.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tintara {
@@ -51,6 +61,53 @@
     "Unix";
 #endif
 
+// The text a problem report needs: what the window shows of the program, then the system it runs
+// on, the Qt it runs with and the scale it is displayed at. The author and the rights notice are
+// left out, as they say nothing about the installation.
+QString versionDetails(const FrmAboutUi& ui, TwipsScale twips)
+{
+    QStringList lines;
+    // The labels' own texts, so the text shown and the text copied cannot differ. A label that has
+    // not been filled in yet gives no line.
+    for (const QLabel* label : {ui.lblTitle, ui.lblVersion}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+
+    lines << QStringLiteral("システム：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("カーネル：%1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt loaded now, and the processor this program was built for: it differs from the
+    // system's own when the program runs under translation.
+    lines << QStringLiteral("Qt：%1（%2）")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    // Both scales decide which pixels the design's twips land on, so a report about a misplaced or
+    // clipped text needs them.
+    lines << QStringLiteral("表示：%1（倍率 %2、%3 twips/pixel）")
+                 .arg(QGuiApplication::platformName(),
+                      QString::number(ui.lblTitle->devicePixelRatioF()),
+                      QString::number(twips.perPixel()));
+
+    // Plain newlines: Qt gives the clipboard the line ends that the platform expects.
+    return lines.join(u'\n');
+}
+
+void copyToClipboard(const QString& plainText)
+{
+    QGuiApplication::clipboard()->setText(plainText);
+}
+
+// Appends a command to the widget's context menu, which lists the widget's actions in the order
+// they were added. The widget owns the command.
+QAction* addCommand(QWidget* widget, const QString& caption)
+{
+    auto* command = new QAction(caption, widget);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
 } // namespace
 
 frmAbout::frmAbout(WebAddressOpener openAddress, TwipsScale twips, QWidget* parent)
@@ -92,14 +149,23 @@
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_ui.Label2->setPalette(linkPalette);
     m_ui.Label2->setCursor(Qt::PointingHandCursor);
-    // The address is a link: Tab reaches it, Enter or Space opens it, and it is underlined while
-    // it has the focus.
+    // The address is a link: Tab reaches it, Enter or Space opens it, the copy shortcut copies it,
+    // and it is underlined while it has the focus.
     m_ui.Label2->setFocusPolicy(Qt::StrongFocus);
     m_ui.Label2->setAccessibleName(QStringLiteral("作者のウェブページ"));
     m_ui.Label2->setAccessibleDescription(m_ui.Label2->text());
     // A QLabel has no click signal, so mouse and key events reach Label2_Click through
     // eventFilter.
     m_ui.Label2->installEventFilter(this);
+
+    // The link's own context menu, shown in place of the dialog's.
+    const QAction* openLink = addCommand(m_ui.Label2, QStringLiteral("開く(&O)"));
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label2_Click);
+    // This command has no shortcut of its own: beside the dialog's copy command the key would be
+    // ambiguous, and Qt would then trigger neither. eventFilter handles the key for the link.
+    const QAction* copyLink = addCommand(m_ui.Label2, QStringLiteral("アドレスをコピー(&C)"));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { copyToClipboard(m_ui.Label2->text()); });
 
     // Line1(0) is 2 pixels wide and white, Line1(1) a single grey pixel over its top row.
     const int lineTop = m_twips.toPixels(2325);
@@ -135,6 +201,16 @@
     m_ui.cmdOK->setFocus();
     // Esc already rejects a dialog, which closes it as OK does.
     connect(m_ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The dialog's context menu also serves the other labels and OK, which have none themselves.
+    // The shortcut works anywhere in the window except on the link.
+    QAction* copyDetails = addCommand(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をコピー(&C)"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but the menu is the only place that could
+    // tell the user about this one.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(versionDetails(m_ui, m_twips)); });
 }
 
 void frmAbout::Form_Load()
@@ -198,8 +274,21 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the copy key for the link: it then arrives below as a key press, where
+        // otherwise the dialog's copy command would take it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyToClipboard(m_ui.Label2->text());
+            return true;
+        }
+        const int key = press->key();
         // The key is consumed, so the dialog's default button does not fire as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label2_Click();
